Find an address of a route even when its prefix starts with many longer routes. `ownAddress` checks the first and the last address and then searches upwards from the first, giving up after a limited number of longer routes. A prefix whose low end is densely filled and whose last address is also covered therefore yields nothing, although an address close to its upper end may be free. Such a route should yield that address, for IPv4 and IPv6 alike, so that it can be checked at all. Routes that yield an address today must keep yielding the same one.

`ownAddress` answers the question of where a route itself is the longest match. It tries the first address of the prefix, then the last one, and only then walks through the prefix. The walk starts at the first address, takes the widest longer route that covers the current address, and continues at the address directly behind that route. After `kMaxSteps` rounds, which is 64, it returns nothing.

The limit itself is sensible, because a short prefix may contain a huge number of longer routes and each round costs a `covering` call. The weakness is that the walk spends everything at the low end. Address plans are usually filled from the bottom, so that is probably where longer routes lie most densely. The attempt at the last address is meant to help, but one longer route at the top is enough to defeat it, and nothing then looks just below that route.

Take 10.0.0.0/16 with longer routes 10.0.0.0/24 to 10.0.99.0/24, and also 10.0.255.0/24. The first address 10.0.0.0 and the last address 10.0.255.255 are both covered. The walk steps over 10.0.0.0/24 to 10.0.63.0/24, arrives at 10.0.64.0, and the loop ends there. The result is `std::nullopt`, although everything from 10.0.100.0 to 10.0.254.255 belongs to the /16.

The caller in the hitless check takes the result as an optional address for a route key. When nothing comes back, it probably has no address at which to check that route, so the route goes unexamined without being wrong in any way. That makes an avoidable empty result worth fixing, even though the function is allowed to give up.

Raising `kMaxSteps` is the obvious alternative, but it only moves the threshold: with 200 in place of 64, a prefix with 300 longer routes at its start fails in the same way. Searching from the other end makes use of a different property, namely that the two ends of a prefix are rarely both crowded. In the example, one step down from the top is enough. So I keep the limit and give each direction its own count.

The order matters. If I alternated between the ends, or split the 64 rounds between them, a prefix whose gap lies after 50 longer routes could get a different address than today, or none. With the complete upward search first and the downward search only after it has given up, every address that is found today is found again by the same steps. The attempts at the first and the last address also stay in front, in the same order.

Going down needs the mirror image of `behind`. A small helper `before` returns the address in front of a given one, and nothing in front of the all-zero address. For a width of 32 the address sits in the top half of `high`, so the subtraction has to happen after a shift by 32 and `low` stays zero. For 128 bits, `low` is decremented and borrows from `high` when it was zero. That borrow is the normal case here, since the first address of a longer IPv6 route usually ends in zeros.

The step itself differs only in which edge of the longer route it uses. Upwards, the last address of that route is `filled(covered)` cut to the width, and the walk continues behind it. Downwards, the first address is `masked(covered)`, and the walk continues before it. Under the new lines the example starts the second search at 10.0.255.255, finds `covered` equal to 24, masks to 10.0.255.0 and moves to 10.0.254.255. No longer route covers that address and the /16 owns it, so it is returned.

Leaving the prefix has to end the search in both directions. The present test only compares with the last address, so I compare with the first one as well. Stepping past either end means that an unbroken run of longer routes has covered the whole prefix, so returning nothing at once is right, and a fully covered prefix whose upward walk reaches the end does not pay for a second walk. A prefix that begins at 0.0.0.0 or at `::` has no address below its start, and there the empty result of `before` takes the same exit.

A key that the trie does not hold still gets nothing. When the walk reaches an address that no longer route covers, `owns` compares the length of the longest match with that of the key, and this fails for an absent route. I keep that final check in both directions. The loop that determines `covered` moves into a lambda next to `owns`, which keeps the body of the two nested loops readable and leaves its comparison with the key's length as it is.

The cost in the worst case doubles from 64 to 128 rounds, plus the two attempts at the ends. That happens only when the upward search has used up its limit, which is a case that returns nothing today. A prefix with crowded stretches at both ends and a gap in the middle can still come back empty, and the closing comment should say so, because the result then does not prove that the prefix is covered. The comments on the limit and at the top of the file also need to mention the second direction.

A test should build the 10.0.0.0/16 example and expect 10.0.254.255. An IPv6 counterpart can fill the low /48 routes of 2001:db8::/32 beyond the limit and add 2001:db8:ffff::/48, so that the step down has to borrow across the two words; the expected address is the last one of 2001:db8:fffe::/48. Two further cases should hold the existing behaviour: a gap after a few longer routes at the start still yields the lowest free address, and a prefix covered by its two halves still yields nothing.

@@ -4,7 +4,8 @@
  * record. That record keeps what stands now, a change under way and a wish the caller made.
  * Records are recycled through `freePending_`, and `settle` writes the final value back into the
  * trie once nothing remains under way. `answersAt` gives every list that may answer at an address.
- * `ownAddress` looks for an address where the route itself is the longest match.
+ * `ownAddress` looks for an address where the route itself is the longest match: from the first
+ * address upwards and, when that takes too long, from the last one downwards.
  */
 #include "agent/ExpectedRoutes.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Longer routes that are stepped over in search of an address of a shorter one.
+// Longer routes that are stepped over in search of an address of a shorter one, counted anew for
+// the search upwards and the one downwards.
 constexpr unsigned kMaxSteps = 64;
 
 /// The address behind `last`; nothing behind the very last one.
@@ -30,6 +32,18 @@
   next.low += 1;
   next.high += next.low == 0 ? 1 : 0;
   return next.low == 0 && next.high == 0 ? std::nullopt : std::optional<AddressBits>(next);
+}
+
+/// The address before `first`; nothing before the very first one.
+std::optional<AddressBits> before(AddressBits first, unsigned width) {
+  if (first == AddressBits{}) {
+    return std::nullopt;
+  }
+  if (width == 32) {
+    return AddressBits{.high = ((first.high >> 32) - 1) << 32, .low = 0};
+  }
+  // For 128 bits `low` is decremented and borrows from `high` when it was zero.
+  return AddressBits{.high = first.high - (first.low == 0 ? 1 : 0), .low = first.low - 1};
 }
 
 }  // namespace
@@ -192,39 +206,53 @@
     const std::optional<ReferenceTrie::Match> longest = trie->second.longestMatch(address);
     return longest && longest->length == key.prefix.length;
   };
-  const IpAddress last = key.prefix.lastAddress();
-  IpAddress address = key.prefix.firstAddress();
-  // The first and last addresses are tried first, since they are the cheapest ones to check.
-  if (owns(address)) {
-    return address;
-  }
-  if (owns(last)) {
-    return last;
-  }
-  const unsigned width = addressBits(key.prefix.family);
-  for (unsigned step = 0; step < kMaxSteps; ++step) {
+  // The length of the widest route at `address` that is longer than the key; zero means no longer
+  // route covers the address.
+  const auto longerAt = [&](const IpAddress& address) {
     unsigned covered = 0;
-    // `covered` ends as the length of the last match seen before one no longer than the key; zero
-    // means no longer route covers the address.
     for (const ReferenceTrie::Match& match : trie->second.covering(address)) {
       if (match.length <= key.prefix.length) {
         break;
       }
       covered = match.length;
     }
-    if (covered == 0) {
-      return owns(address) ? std::optional<IpAddress>(address) : std::nullopt;
-    }
-    const AddressBits end =
-        AddressBits::of(address.bytes).masked(covered).filled(covered).masked(width);
-    const std::optional<AddressBits> next = behind(end, width);
-    if (!next || *next > AddressBits::of(last.bytes)) {
-      return std::nullopt;
-    }
-    address.bytes = next->bytes();
-  }
-  // After `kMaxSteps` longer routes the search gives up, even though an address might still exist
-  // further on.
+    return covered;
+  };
+  const IpAddress first = key.prefix.firstAddress();
+  const IpAddress last = key.prefix.lastAddress();
+  // The first and last addresses are tried first, since they are the cheapest ones to check.
+  if (owns(first)) {
+    return first;
+  }
+  if (owns(last)) {
+    return last;
+  }
+  const unsigned width = addressBits(key.prefix.family);
+  const AddressBits firstBits = AddressBits::of(first.bytes);
+  const AddressBits lastBits = AddressBits::of(last.bytes);
+  // Longer routes may crowd at one end only, so a search upwards that gives up is followed by one
+  // downwards.
+  for (const bool isUpwards : {true, false}) {
+    IpAddress address = isUpwards ? first : last;
+    for (unsigned step = 0; step < kMaxSteps; ++step) {
+      const unsigned covered = longerAt(address);
+      if (covered == 0) {
+        return owns(address) ? std::optional<IpAddress>(address) : std::nullopt;
+      }
+      // The whole longer route is stepped over, to the address right next to it.
+      const AddressBits bits = AddressBits::of(address.bytes);
+      const std::optional<AddressBits> next =
+          isUpwards ? behind(bits.filled(covered).masked(width), width)
+                    : before(bits.masked(covered), width);
+      // Leaving the prefix at either end means that longer routes cover it all.
+      if (!next || *next < firstBits || *next > lastBits) {
+        return std::nullopt;
+      }
+      address.bytes = next->bytes();
+    }
+  }
+  // After `kMaxSteps` longer routes from each end the search gives up, even though an address might
+  // still exist between them.
   return std::nullopt;
 }
 
